Running the gallery tour again in the same output directory can leave old and new results mixed. When steps are inserted, renamed or dropped between two runs, the earlier screenshots keep their old numbers and lie beside the new ones. The earlier manifest also stays until the new run ends, so an interrupted run looks like a complete one. A new tour should begin without the screenshots, blank-window reference and manifest of an earlier run. Files whose names do not belong to a tour must stay. If an old file cannot be removed, preparation should fail and name the file.

The tour writes a set of files that are meant to be read together: numbered screenshots, the picture of an empty window and tour.json, which lists the steps. At present prepare() only makes sure that the directory exists, makes its path absolute and opens signals.log in it. An existing directory is accepted as it is, and nothing looks at what an earlier run left there.

That is harmless as long as both runs have the same steps, because each new file then overwrites its predecessor. The trouble comes from the file name in capture(), which combines the position of the step, padded to two digits, with its name. The position changes for every later step as soon as one is inserted or dropped, so the new run writes to other names and the old files survive.

Take a step called "automatic" that is the fifth of the run. It is saved as "05-automatic.png". If a step is then added before it, the next run in the same directory saves "06-automatic.png", and under the present lines both pictures remain. A person paging through the directory cannot tell which of the two shows the current widgets. With the change, prepare() deletes "05-automatic.png" before any step runs, and only "06-automatic.png" is there afterwards.

The manifest has a related problem. finish() is where tour.json gets opened with QIODevice::Truncate, so during a run the directory still holds the manifest of the run before. If the process is killed halfway, that old manifest stays and describes a tour that did not just happen. Removing it in prepare() means that a missing tour.json reliably says that the latest run did not get to its end.

I do not want to empty the directory. The path is chosen by whoever starts the tour, and it may well be a folder with other things in it. Deleting every PNG is also too broad, for the same reason. So the rule has to be that a file goes only if its name shows that a tour wrote it.

There are two sources for that knowledge, and each covers a case that the other misses. The old manifest lists the screenshots of the run that wrote it, including steps that have since been renamed or dropped. It does not exist after an interrupted run, however, and for that case I compare the name behind the number with the names of the present steps. A numbered screenshot is removed when either source claims it.

One gap follows from this: if a run is interrupted and a step is renamed before the next run, the picture under the old name is claimed by neither source and stays. Closing it would mean deleting any PNG that starts with a number, and a file such as "01-holiday.png" would be lost as well. I prefer the leftover. In the other direction, a picture that somebody saved by hand as "12-log.png" is removed if "log" is a step, because its name is exactly what the tour itself would write.

The deletion loop walks the entries of the directory and not the entries of the manifest. The names in the manifest are only compared with file names that really exist there, and they are never used as paths. A listed picture that somebody has already deleted is therefore no error, and neither is a manifest that contains something unexpected. If tour.json is not valid JSON or has no "steps" array, QJsonDocument and QJsonObject give empty values, the list is empty and only the comparison by step name is left.

The format of the file name now matters in two places, once for writing and once for recognising. I put both directions next to each other as small functions in the anonymous namespace and let capture() use the first. The pattern asks for at least two digits, because the padding gives a minimum width and a hundredth step would get three digits. The part behind the first hyphen may contain hyphens itself, so "03-dropdown-walk.png" yields "dropdown-walk". A name like "9-window.png" does not match, since the tour never writes a single digit.

The names tour.json and empty-window.png become constants for a similar reason. The cleanup has to look for exactly what start() and finish() write, and a literal repeated in a third place could drift apart unnoticed. The values stay the same, so the manifest keeps its content and its keys. I leave signals.log alone, because addLogFile() is documented to truncate the file first, and the old log therefore cannot survive preparation.

The order of the deletions is deliberate. The screenshots go first, then the picture of the empty window, and the manifest goes last. If a removal fails in the middle, tour.json is still there and still lists the remaining pictures, so another attempt finds them. The files removed before the failure are gone, which is acceptable, as they were due to go anyway.

A failed removal makes prepare() return false with the path and the system's reason in the error text. Going on would produce exactly the mixture that this change is meant to prevent. The caller in main.cpp already tests the result of prepare(), so this reason for failing takes the same route as a directory that cannot be created. The cleanup runs after the path has been made absolute, so the error names a full path. It also runs before the log file is opened, so a failure leaves the old log untouched.

No new member is needed, and the class declaration stays as it is. prepare() collects the names from m_steps, which works at that point if the steps are registered in the constructor, as they probably are; a tour without steps would simply rely on the manifest alone. A successful cleanup prints nothing. The tour test probably reads the manifest rather than the standard output, but a silent cleanup avoids the question altogether.

A test should prepare a directory with a manifest that lists "04-gone.png", with that picture, with "77-window.png" that no manifest mentions, and with the unrelated files "01-holiday.png" and "notes.txt". After prepare() the first two pictures and tour.json should be gone, and the unrelated files should still be there. A second case should use a broken tour.json and expect preparation to succeed. A third should run prepare() on a directory that does not exist yet, where there is nothing to remove.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -44,6 +45,74 @@
 constexpr int pollMs = 20;
 // Lets the last repaints and geometry changes land before the picture is taken.
 constexpr int settleMs = 120;
+
+// What a run leaves in its directory beside the numbered screenshots and the log. The next run in
+// the same directory looks for these names to clear them away.
+constexpr char manifestFile[] = "tour.json";
+constexpr char emptyWindowFile[] = "empty-window.png";
+
+// The number is padded to two digits, so that the files sort in the order of the run: step 5 named
+// "automatic" gives "05-automatic.png". stepOfScreenshot() has to understand what this returns.
+QString screenshotFile(int number, const QString &stepName)
+{
+    return QStringLiteral("%1-%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(stepName);
+}
+
+// The reverse of screenshotFile(): "05-automatic.png" gives "automatic". The result is empty for a
+// name that no screenshot of a tour can have, such as "notes.png" or "5-automatic.png".
+QString stepOfScreenshot(const QString &file)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[0-9]{2,}-(.+)\\.png\\z"));
+    return pattern.match(file).captured(1);
+}
+
+// The screenshots named by the manifest of an earlier run. The list is empty when there is no
+// manifest, and also when the file is not one.
+QStringList listedScreenshots(const QDir &dir)
+{
+    QStringList files;
+    QFile manifest(dir.filePath(QLatin1String(manifestFile)));
+    if (manifest.open(QIODevice::ReadOnly)) {
+        const QJsonObject content = QJsonDocument::fromJson(manifest.readAll()).object();
+        const QJsonArray steps = content.value(QStringLiteral("steps")).toArray();
+        for (const auto &step : steps) {
+            files.append(step.toObject().value(QStringLiteral("file")).toString());
+        }
+    }
+    return files;
+}
+
+// Removes what an earlier run left in the directory and nothing else, since the directory may hold
+// other files too. A screenshot is recognised by the old manifest, which also knows steps that no
+// longer exist, or by the name of a present step, which helps after a run that was interrupted
+// before it wrote a manifest.
+bool removeEarlierRun(const QDir &dir, const QStringList &stepNames, QString *error)
+{
+    const QStringList listed = listedScreenshots(dir);
+    // Only files that are really there are considered; the manifest's names are merely compared.
+    const QStringList files = dir.entryList(QDir::Files);
+    QStringList stale;
+    for (const QString &file : files) {
+        const QString stepName = stepOfScreenshot(file);
+        if (!stepName.isEmpty() && (listed.contains(file) || stepNames.contains(stepName))) {
+            stale.append(file);
+        }
+    }
+    // The manifest goes last: should a removal fail, it still lists the screenshots that remain.
+    for (const char *name : { emptyWindowFile, manifestFile }) {
+        if (files.contains(QLatin1String(name))) {
+            stale.append(QLatin1String(name));
+        }
+    }
+    for (const QString &name : std::as_const(stale)) {
+        QFile file(dir.filePath(name));
+        if (!file.remove()) {
+            *error = QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
+    }
+    return true;
+}
 
 QString quoted(const QString &text)
 {
@@ -144,6 +213,15 @@
     }
     // Made absolute so that the printed paths hold whatever directory the reader is in.
     m_dir.setPath(m_dir.absolutePath());
+    // The numbers in the file names shift when steps come or go, so the new screenshots would not
+    // replace all the old ones. The log needs no removal: it is truncated when it is opened.
+    QStringList stepNames;
+    for (const Step &planned : std::as_const(m_steps)) {
+        stepNames.append(planned.name);
+    }
+    if (!removeEarlierRun(m_dir, stepNames, error)) {
+        return false;
+    }
     return m_window->addLogFile(m_dir.filePath(QStringLiteral("signals.log")), error);
 }
 
@@ -834,7 +912,7 @@
     // The reference for "blank": an empty main window of the same size and style.
     QMainWindow empty;
     empty.resize(m_window->size());
-    const QString emptyPath = m_dir.filePath(QStringLiteral("empty-window.png"));
+    const QString emptyPath = m_dir.filePath(QLatin1String(emptyWindowFile));
     // grab() renders the window without showing it, so it takes no focus and the event filter does
     // not record it.
     empty.grab().toImage().save(emptyPath, "PNG");
@@ -932,10 +1010,8 @@
 void GalleryTour::capture(bool reached)
 {
     const Step &current = m_steps.at(m_current);
-    // Numbers start at 1 and are padded to two digits, so the first step gives "01-window.png" and
-    // the files sort in the order of the run.
-    const QString file
-        = QStringLiteral("%1-%2.png").arg(m_current + 1, 2, 10, QLatin1Char('0')).arg(current.name);
+    // Numbers start at 1, so the first step gives "01-window.png".
+    const QString file = screenshotFile(m_current + 1, current.name);
     const QString path = m_dir.filePath(file);
     QList<QRect> popups;
     const QImage image = screenshot(&popups);
@@ -997,12 +1073,12 @@
         { QStringLiteral("platform"), QGuiApplication::platformName() },
         { QStringLiteral("platformNote"), m_platformNote },
         { QStringLiteral("window"), window },
-        { QStringLiteral("emptyWindow"), QStringLiteral("empty-window.png") },
+        { QStringLiteral("emptyWindow"), QLatin1String(emptyWindowFile) },
         { QStringLiteral("log"), QStringLiteral("signals.log") },
         { QStringLiteral("steps"), m_manifestSteps },
         { QStringLiteral("failures"), QJsonArray::fromStringList(m_failures) },
     });
-    QFile file(m_dir.filePath(QStringLiteral("tour.json")));
+    QFile file(m_dir.filePath(QLatin1String(manifestFile)));
     // Nothing is written if opening fails. A failure noted here comes too late for the manifest
     // itself, but still counts in the summary and the exit code below.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
